When an attribute needs a particular kind of object, such as a clock, and its path names an object of another kind, the lost-path warning only says that the path leads nowhere. It should also name that object, so that authors look for the wrong target instead of a typo.

The warning ends in "leads nowhere" followed by whatever hintOfPath returns, whichever way the path was looked up. A note may carry its own FindByPath function, and that function returns null if it finds nothing that the path can mean to the object. Clock, for example, passes findClock for "synchronize", and the recorder passes findRecordedClock for "clock". Such a function probably also returns null when the path names an existing object of the wrong class. In that case "leads nowhere" is misleading, because the author can see the object in the model file and starts to check the spelling.

The information is cheap to get. getAutoScopedResource without a model accepts any object in scope, so asking it for the same path shows whether something of that name exists. I do this only for notes with a find function. Without one, any object in scope would already have been accepted, so a second lookup has nothing to add. Teaching hintOfPath about this would be the wrong place, since it receives only the context and the path and does not know that a special lookup was used. I report the object by fullPath rather than getPath, because the full names include the implementation name, which usually explains the refusal.

Take a clock at Run.Clock whose "synchronize" is "Sun", where Run.Sun is a plain component and findClock returns null for it. Today the message says that the path 'Sun' of the attribute 'synchronize' of 'Run.Clock' leads nowhere, plus any hint. With the change the same text is followed by a parenthesis saying that in scope it names the object, given by its full path, and that this attribute cannot use it. If "synchronize" is "Snu" and no such object exists, the addition is empty and the message stays as it is.

The addition goes after the hint, so the existing wording remains intact ahead of it, and parentheses read well whether or not there is a hint. The extra lookup happens only while a warning is being composed, so paths that resolve cost nothing more. A test should pin down three cases: a special lookup that refuses an existing object, one whose path names nothing at all, and a lost path without a special lookup. Only the first should get the addition.

@@ -66,6 +66,20 @@
 /// As Path::Separator and the characters of names; a path in an expression ends ahead of any other.
 bool isOfPath(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == Path::Separator || c == ':';
+}
+
+/// For a lost path with a lookup of its own: names the object in scope that the path leads to all the same,
+/// which is then of a kind that the lookup refuses. Empty if there is none.
+String refusedTargetOf(const Note& note) {
+    // Without a lookup of its own, any object in scope would have done.
+    if (note.find == nullptr)
+        return String();
+    const Object* const refused = note.object->getAutoScopedResource(note.path);
+    if (refused == nullptr)
+        return String();
+    // The full path shows the class as well, which mostly tells why the object does not fit.
+    return String::format(" (in scope it names '%s', which this attribute cannot use)",
+                          refused->fullPath().c_str());
 }
 
 void sweep(Notes& all) {
@@ -140,7 +154,8 @@
             ZEL_LOG_WARNING("In file '" << note.file << "', row " << note.row << ": the path '" << note.path
                                         << "' of the attribute '" << note.attribute << "' of '"
                                         << note.object->getPath() << "' leads nowhere"
-                                        << hintOfPath(note.object->getContext(), note.path));
+                                        << hintOfPath(note.object->getContext(), note.path)
+                                        << refusedTargetOf(note));
     }
     for (const Note& note : all.notes) // made meanwhile
         kept.push_back(note);
